tqTransformToColorSpace can map x and y of CIE 1931 and u' and v' of CIE 1976, but not z of CIE 1931 or v of CIE 1960. A host that needs either has to derive it from finished images whose pels are already truncated, which costs precision. Please offer both directly: quantity 20 should give z = Z / (X + Y + Z), and quantity 21 should give v = 6 Y / (X + 15 Y + 3 Z), scaled like the existing quantities. Quantities 0 to 5 keep their results, and 6 and other unknown values still succeed with an image of zeros.

The function knows six quantities, numbered 0 to 5 by the enum from kX to kZOverY. IsQuantity accepts exactly that range, and RatioOf uses the number as a direct index into kRatios. Any other number makes `defined` false, so the image is created with zeroed pels and the loop over the rows is skipped. A host that asks for z or for v of CIE 1960 therefore has no number to pass.

Neither quantity needs new arithmetic. A ChromaticRatio already holds a factor, the weights of Y and Z in the denominator, the numerator and the flag for a quotient over luminance alone. z is the entry for x with numerator 2 instead of 0, and v of CIE 1960 is the entry for v' with factor 6 instead of 9. I don't add u of CIE 1960, because it is the same quotient as u', which quantity 2 already gives.

A host could work around the gap, but badly. It could compute z as 1 - x - y from two images, or take two thirds of the v' image. Both start from pels that have been truncated to grey levels, and the first also needs two calls. Computing the quotient from the channels truncates only once.

The numbering needs the most thought. Continuing with 6 and 7 would be the obvious choice, but the public description of this function promises an image of zeros for values outside 0 to 5, and the number just past the end is the one a caller or a test is most likely to use for an unknown quantity. I therefore number the new quantities 20 and 21, so that 6 to 19 remain unknown. The two new numbers do change meaning: a caller that passes 20 or 21 today gets zeros and will get a real image. That is the one visible change, and the public description should mention it in a separate step. Whether the command line tool lets these two numbers through still has to be checked.

With a gap in the numbers, direct indexing no longer works. I could fill kRatios with empty rows up to 19, or translate numbers to indices in a second function, but then the range check and the table would have to be kept in step. I prefer to let each table row carry its own number and have RatioOf search for it. RatioOf then returns an optional, which is empty for an unknown quantity, and this replaces IsQuantity. The rule that callers must check the number before the lookup disappears as well. A search over eight rows once per call costs nothing next to the work on the pels.

In the exported function the ratio has to be looked up before the image is created, because its presence decides between NewPels::kUnwritten and NewPels::kZero. The same value then guards the row loop, so pels are left unwritten only when the loop will fill them. The computation of gain and LuxPerGrey stays as it is and applies to the new quantities too.

As an example, take an identity matrix, channel pels 1000, 2000 and 1000, low 0, high 0.8 and fullScale 8000, which gives a gain of 10000. Quantity 20 gives a pel of 0 today; with the new row z is 1000 / 4000 = 0.25 and the pel is 2500. Quantity 21 also gives 0 today; with the new row v is 12000 / 34000, about 0.35294, and the pel is 3529. Quantity 3 gives 18000 / 34000 and the pel 5294 both before and after, and quantity 6 gives 0 both before and after.

Tests should pin those two new pels, along with an all-black point, where both new quotients have a guarded denominator of 0 and the pel should be 0 when low is 0. They should also check that 6, 19, 22 and a negative number still return 0 with an image of zeros, since the gap in the numbering is deliberate. One case for each of the quantities 0 to 5 would confirm that every row kept its constants when it gained its number.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "colour/channel_samplers.h"
 #include "colour/channels.h"
@@ -21,20 +23,34 @@
 constexpr std::int32_t kNoMemory = -6;
 constexpr ChannelCodes kCodes{kNullImage, -3, -4, -5, -7};
 
-// kXOverY and kZOverY are the X/Y and Z/Y quotients given as percentages.
-enum Quantity : std::int32_t { kX, kY, kU, kV, kXOverY, kZOverY, kQuantities };
+// The numbers that hosts pass. kXOverY and kZOverY are the X/Y and Z/Y quotients given as percentages.
+// kZ and kV1960 are numbered apart, so that 6 and the values after it stay unknown and give zeros.
+enum Quantity : std::int32_t { kX, kY, kU, kV, kXOverY, kZOverY, kZ = 20, kV1960 = 21 };
 
-constexpr bool IsQuantity(std::int32_t quantity) noexcept {
-    return quantity >= kX && quantity < kQuantities;
-}
+struct Definition {
+    std::int32_t quantity;
+    kernels::ChromaticRatio ratio;  // without the matrix, which RatioOf fills in
+};
 
-// The quantity indexes kRatios directly, so callers must first check it with IsQuantity.
-kernels::ChromaticRatio RatioOf(std::int32_t quantity, const ColourMatrix& m) noexcept {
-    // x, y: CIE 1931. u', v': CIE 1976. The two quotients are percentages of the luminance.
-    constexpr kernels::ChromaticRatio kRatios[kQuantities] = {
-        {{}, 1.0, 1.0, 1.0, 0, false},  {{}, 1.0, 1.0, 1.0, 1, false},  {{}, 4.0, 15.0, 3.0, 0, false},
-        {{}, 9.0, 15.0, 3.0, 1, false}, {{}, 100.0, 0.0, 0.0, 0, true}, {{}, 100.0, 0.0, 0.0, 2, true}};
-    kernels::ChromaticRatio ratio = kRatios[quantity];
+// x, y, z: CIE 1931. u', v': CIE 1976. v of CIE 1960 is two thirds of v'; its u is u' itself.
+// The two quotients are percentages of the luminance.
+constexpr Definition kDefinitions[] = {
+    {kX, {{}, 1.0, 1.0, 1.0, 0, false}},
+    {kY, {{}, 1.0, 1.0, 1.0, 1, false}},
+    {kU, {{}, 4.0, 15.0, 3.0, 0, false}},
+    {kV, {{}, 9.0, 15.0, 3.0, 1, false}},
+    {kXOverY, {{}, 100.0, 0.0, 0.0, 0, true}},
+    {kZOverY, {{}, 100.0, 0.0, 0.0, 2, true}},
+    {kZ, {{}, 1.0, 1.0, 1.0, 2, false}},
+    {kV1960, {{}, 6.0, 15.0, 3.0, 1, false}},
+};
+
+// Empty for an unknown quantity.
+std::optional<kernels::ChromaticRatio> RatioOf(std::int32_t quantity, const ColourMatrix& m) noexcept {
+    const auto found = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
+                                    [&](const Definition& each) { return each.quantity == quantity; });
+    if (found == std::end(kDefinitions)) return std::nullopt;
+    kernels::ChromaticRatio ratio = found->ratio;
     std::copy(m.begin(), m.end(), ratio.matrix);
     return ratio;
 }
@@ -52,21 +68,20 @@
     // Checked only after the channels, so a channel's code comes first.
     if (out == nullptr) return kNullImage;
     return ReplaceImage(out, kNoMemory, [&] {
-        const bool defined = IsQuantity(quantity);
+        const auto ratio = RatioOf(quantity, {m0, m1, m2, m3, m4, m5, m6, m7, m8});
         // Pels are left unwritten only when every row will be written below; otherwise they are
         // zeroed.
-        OwnedImage image(channels.second, defined ? NewPels::kUnwritten : NewPels::kZero);
+        OwnedImage image(channels.second, ratio ? NewPels::kUnwritten : NewPels::kZero);
         const auto scale = static_cast<float>(fullScale);
         // With low 0, high 0.8 and fullScale 8000, gain is 10000 and LuxPerGrey is 0.0001.
         const float gain = scale / (high - low);
         // The upper end alone and not the span: right for the ranges that begin at 0, which hosts use.
         image.Header().LuxPerGrey = high / scale;
-        if (defined) {
-            const auto ratio = RatioOf(quantity, {m0, m1, m2, m3, m4, m5, m6, m7, m8});
+        if (ratio) {
             ChannelSamplers samplers = BlockSamplers(channels, blockCols, blockRows);
             const ImageView view = image.View();
             for (std::int32_t row = 0; row < view.rows; ++row)
-                kernels::StoreRatios(samplers.Row(row), ratio, low, gain, view.Row(row));
+                kernels::StoreRatios(samplers.Row(row), *ratio, low, gain, view.Row(row));
         }
         return image;
     });
